The missing-files benchmark accepts command lines it cannot make sense of. A misspelt option, or a last option without its value, is ignored, so the run uses defaults nobody chose. "--documentos 5k" measures 5 documents, and a value that is no number aborts the program. Options documented as alternatives can be given together. A --beside file that is missing or lacks a step is noticed once the long run is over.

Such input should end the program with a non-zero status and a clear message before anything is seeded or measured. Counts below 1 should be refused too, including "--runs 0", which now means one run.

The option loop in `main` runs while `i + 1 < argc`, steps by two, and compares each `opcion` with six known names. Nothing happens when no name matches, because the chain of conditions has no final `else`. The loop also stops before an option that sits alone at the end. Both cases leave the defaults in place: 40000 documents and 1 run. For a benchmark that is worse than a crash, because the figures look valid and belong to a different measurement than the one requested.

Two inputs show it. With `--documentos 4000 --run 5`, the present loop takes 4000, finds no match for `--run`, skips the 5 and leaves `runs` at 1, so a median of five becomes a single sample. With `--documentos 4000 --runs`, `argc` is 4. At `i` equal to 3 the condition `i + 1 < argc` is false, so `--runs` is never looked at. Under the new code the first ends with "--run: unknown option" and the second with "--runs: no value follows it", each followed by the usage text.

The numbers have their own problem. `std::stoi` stops at the first character it cannot use, so `5k` becomes 5. When there is no digit at all, or the value does not fit an `int`, it throws, and this loop stands before the `try` in `main`, so the exception ends the program through `std::terminate` without a useful message. `--documentos` also accepts zero and negative counts, while `--runs` raises anything below 1 to 1 without a word.

I parse counts with `QString::toInt` and its success flag. It refuses trailing text and values out of range, yet it still takes what `std::stoi` rightly took, such as a leading space or a plus sign. `std::from_chars` would be stricter there and could turn down a value that a script passes today. `std::stoi` with its position argument would also work, but it would need its two exception types translated into a message that names the option.

Both counts must be at least 1. A missing-files window with no documents has nothing to scan or delete, so its figures would mean nothing. For `--runs` this changes behaviour: `--runs 0` measures once today and becomes an error. I prefer that to keeping the silent correction, because it is the same kind of guess as the others, and a single rule for both counts is easier to remember.

The usage comment separates `--save`, `--beside` and `--server` with bars, so they are alternatives, but the loop fills all three strings if asked. In the output code `guardar` is tested first, so `--save` together with `--beside` writes the file and never prints the comparison. I refuse any two of them. The test is on non-empty values, so a script that passes an empty `--server` or `--save` value meaning "none" is still accepted.

The `--beside` file is the other input that fails late. `Leer(junto)` is called as an argument of `ImprimirJunto`, after the medians of this run already exist. A wrong path therefore costs the whole run, and that run is made while the machine is deliberately loaded, so repeating it means setting up the load again. I read the file as the first thing inside the `try` and keep the result in `quieta` until it is printed.

Reading early only helps if the content is checked as well. `Leer` returns whatever its loop managed to store, and an empty or cut file gives an incomplete map without complaint. `ImprimirJunto` probably looks each step up with `at`, so the user would get a bare library message for a missing key. After the loop I go through `kPasos` and throw with the file name and the first step that has no figures. For an empty file that step is "scan". A file cut in the middle of its very last number can still pass as a shorter number, and I leave that alone because the format has no end mark and I do not want to change it.

The parsing moves into `LeerOpciones`, which returns a `TOpciones` and throws `std::runtime_error`, as `Leer` does. Keeping it inline would need a message and a `return 1` at every check. `main` catches the error in a small `try` of its own, because only this kind of failure should be followed by the usage text; a `--beside` file that cannot be read goes to the general handler, where the usage would not help. The status is 1 for both, since the comment only promises non-zero.

I bind the members of `TOpciones` to the names `main` already uses, such as `carpeta` and `runs`. The binding has to be a reference to a non-const object, because `carpeta` is assigned the temporary folder's path when it is empty. This leaves the rest of `main` as it is, which matters because the measuring code should not move for a change in argument handling.

Some cases stay as they are. An option given twice still keeps its last value. `--save` followed directly by `--beside` still takes `--beside` as its file name, but the real file name then stands where an option should be and is refused. The hidden child call is handled before the options are read, so it does not reach the new checks. The parser runs after `QApplication` has been built from `argc` and `argv`, so Qt's own arguments should already be gone by then.

A check should pin the refusals: an unknown option, an option without a value, `5k`, `abc`, 0 and -1 as counts, and `--save` with `--beside`, each giving a non-zero status and no database in the `--data` folder. It should do the same for `--beside` with a missing file and with an empty one. On the accepting side, a plain `--documentos 100 --runs 1` and a `--save` followed by a `--beside` on the same file should still finish with 0. The comment at the top needs a sentence on this as well, since it is where the options are documented.

@@ -15,7 +15,9 @@
 // stall is the longest gap between two ticks of a 1 ms timer. --save keeps the
 // medians of a quiet run in FILE and prints nothing; --beside, given while
 // bench/run loads the machine, prints this run's figures beside those of FILE.
-// Exits 0 whatever the numbers say; only a failure to run returns non-zero.
+// Exits 0 whatever the numbers say; only a failure to run returns non-zero. A
+// command line it cannot follow, or a --beside FILE without the figures of
+// every step, is such a failure, told before anything is seeded or measured.
 //
 // With --server PREFIX ("127.0.0.1/3097:") it measures instead "delete all"
 // of the seeded database over that server, each run in a process of its own,
@@ -220,6 +222,9 @@
         medianas[paso] = medida;
         entrada.ignore(1);
     }
+    for (const char* cual : kPasos)
+        if (medianas.count(cual) == 0)
+            throw std::runtime_error(fichero + " has no figures for the step \"" + cual + "\"");
     return medianas;
 }
 
@@ -411,6 +416,58 @@
                 conBorrado, sinBorrado);
 }
 
+// ---- the command line ------------------------------------------------------
+
+const char* const kUso = "usage: bench_incidencias [--data DIR] [--documentos N] [--runs N]\n"
+                         "                         [--save FILE | --beside FILE | --server PREFIX]\n";
+
+struct TOpciones
+{
+    QString carpeta; // empty: a temporary folder
+    int documentos = 40000;
+    int runs = 1;
+    std::string guardar, junto, servidor;
+};
+
+int LeerCantidad(const std::string& opcion, const char* texto)
+{
+    bool bien = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&bien);
+    if (!bien || n < 1)
+        throw std::runtime_error(opcion + ": not a whole number of at least 1: " + texto);
+    return n;
+}
+
+// Throws on what it cannot follow: a run with other values than those asked
+// for would print figures that look right.
+TOpciones LeerOpciones(int argc, char** argv)
+{
+    TOpciones o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcion = argv[i];
+        if (i + 1 == argc)
+            throw std::runtime_error(opcion + ": no value follows it");
+        const char* valor = argv[i + 1];
+        if (opcion == "--data")
+            o.carpeta = QString::fromLocal8Bit(valor);
+        else if (opcion == "--documentos")
+            o.documentos = LeerCantidad(opcion, valor);
+        else if (opcion == "--runs")
+            o.runs = LeerCantidad(opcion, valor);
+        else if (opcion == "--save")
+            o.guardar = valor;
+        else if (opcion == "--beside")
+            o.junto = valor;
+        else if (opcion == "--server")
+            o.servidor = valor;
+        else
+            throw std::runtime_error(opcion + ": unknown option");
+    }
+    if (int(!o.guardar.empty()) + int(!o.junto.empty()) + int(!o.servidor.empty()) > 1)
+        throw std::runtime_error("--save, --beside and --server exclude each other");
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -431,25 +488,14 @@
         }
         return 1;
     }
-    QString carpeta;
-    int documentos = 40000;
-    int runs = 1;
-    std::string guardar, junto, servidor;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opcion = argv[i];
-        if (opcion == "--data")
-            carpeta = QString::fromLocal8Bit(argv[i + 1]);
-        else if (opcion == "--documentos")
-            documentos = std::stoi(argv[i + 1]);
-        else if (opcion == "--runs")
-            runs = std::max(1, std::stoi(argv[i + 1]));
-        else if (opcion == "--save")
-            guardar = argv[i + 1];
-        else if (opcion == "--beside")
-            junto = argv[i + 1];
-        else if (opcion == "--server")
-            servidor = argv[i + 1];
-    }
+    TOpciones opciones;
+    try {
+        opciones = LeerOpciones(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kUso);
+        return 1;
+    }
+    auto& [carpeta, documentos, runs, guardar, junto, servidor] = opciones;
     QTemporaryDir temporal;
     if (carpeta.isEmpty())
         carpeta = temporal.path();
@@ -457,6 +503,10 @@
     TPresentadorSi presentador;
     EstablecerPresentador(&presentador);
     try {
+        // Read before the long run, which a bad FILE would waste.
+        Medianas quieta;
+        if (!junto.empty())
+            quieta = Leer(junto);
         // The archive root exists; no document's file does.
         const QString raiz = QDir(carpeta).filePath(QStringLiteral("archivo"));
         QDir().mkpath(raiz);
@@ -498,7 +548,7 @@
             if (junto.empty())
                 Imprimir(medianas);
             else
-                ImprimirJunto(Leer(junto), medianas);
+                ImprimirJunto(quieta, medianas);
         }
         QFile::remove(QDir(carpeta).filePath(QStringLiteral("trabajo.fdb")));
     } catch (const db::DatabaseError& e) {
